The FFT equaliser lets the gain of one band act on tones that belong to another. With the high band raised and a steady bass tone playing, a faint false high-frequency sound rises out of the tone whenever the tone does not complete whole cycles within a processing block. Turning up the treble should lift the treble in the music, not block-edge artefacts of the bass. Please strongly reduce this leakage between bands. With all three bands at 0 dB the sound must stay as it is, and the latency must not change. Small differences for tones close to a band border are acceptable.

The equaliser builds two half-overlapping blocks per channel and call, FA and FNew, and passes each one to Filter. Filter runs the forward transform on the samples exactly as they arrive, multiplies FRe and FIm by FGains, transforms back and only then multiplies by FWindow. The window therefore shapes the result of the filtering, but the spectrum that the gains act on belongs to a block with bare, hard-cut edges.

That is the cause of the problem. A 512-point transform treats its block as one period of a repeating signal, so any difference between the last and the first sample is a jump. A jump has energy in every bin, including bins far from the tone that caused it. While all gains are equal, the inverse transform puts the pieces back together exactly. As soon as one band has a different gain, its share of the jump is scaled on its own and no longer cancels. The Hann window after the inverse transform is small near the block edges, where this residue is strongest, but it leaves the ringing that reaches into the middle of the block.

A tone of about 43 Hz shows it well, because it completes half a cycle in 512 frames at 44,100 Hz. Take a block that starts at the crest, so that sample i is cos(pi * i / 512). It begins at 1 and ends close to -1. In the present code the forward transform gives a magnitude of about 217 in bin 1, which is right, but also about 2.1 in bin 81, near 7 kHz, and still 1 in bin 256. With the high band at +12 dB the value in bin 81 grows to about 8.3, although the input holds no treble.

The remedy is to taper the block before the forward transform as well. The taper has to be shared between the two sides, because a full Hann window applied twice would not overlap to a constant. A quarter of the way into a block the Hann value is 0.5, so its square gives 0.25 from each of the two overlapping blocks and a sum of 0.5, while at the centre of a block the sum is 1. That would modulate the level at the hop rate. I therefore store the square root of the Hann window in FWindow and apply it once before and once after the transforms. The product of the two is the Hann value that weighs the output today.

With the new window the example block becomes cos(pi * i / 512) * sin(pi * i / 512), taking the Hann window with a period of 512. This is half of sin(2 * pi * i / 512), exactly one cycle per block, so bin 81 holds nothing beyond float rounding and the +12 dB has nothing to raise. For a constant input of 1 with flat gains, a quarter of the way into the block each side contributes sqrt(0.5) * sqrt(0.5) = 0.5, and the two blocks add up to 1, as they do now.

I also considered tapering only before the transform. That removes the jump in the input, but the ringing of the filtered block could then wrap around to its other end with nothing to fade it out. Zero padding to a longer transform is no option either, since the engine's transform stops at 512 points. The square-root pair needs neither a new buffer nor a longer delay, only one more MultiplySamples per block.

The order inside ProcessBlock matters. ch.previousInput supplies the first half of the next straddling block, so it must receive the bare samples before FNew is windowed in place. FA is assembled from FNew earlier and can be windowed directly. When taking the root I clamp values at zero, because rounding in the window function could leave an end value slightly negative and the square root would then be NaN.

The tapered block spreads a tone over slightly more neighbouring bins than the bare one, so a tone within a bin or two of a band border mixes the two gains a little differently. A test should feed a steady 43 Hz tone with the high band at +12 dB and check that, after the start-up, the content above 6,995 Hz is far below today's level. A second test should check that flat gains still return the input delayed by kLatencyFrames, within float rounding and the accuracy of the window's overlap.

@@ -1,6 +1,7 @@
 #include "effects/EffectEqualizerFFT.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "effects/LevelHelpers.h"
@@ -31,6 +32,11 @@
   InitFFTTables();  // not on the audio thread
   std::fill(std::begin(FWindow), std::end(FWindow), 1.0f);
   ApplyWindowFunction(kWindowHann, kBlockFrames, FWindow);
+  // Every block is windowed before and after the transforms: with the square
+  // root on each side, the two together weigh a sample by the Hann window,
+  // whose overlapping halves add up to one. Rounding may leave an end value
+  // just below zero, hence the limit.
+  for (float& w : FWindow) w = std::sqrt(std::max(w, 0.0f));
   std::fill(std::begin(FZeros), std::end(FZeros), 0.0f);
   FInput.Create(kEqRingBytes, 0);
   FOutput.Create(kEqRingBytes, 0);
@@ -92,13 +98,18 @@
   MultiplySamples(FRe, FGains, kBlockFrames);
   MultiplySamples(FIm, FGains, kBlockFrames);
   ComplexFFT(kBlockFrames, 1, FRe, FIm, FOutRe, FOutIm);
+  // The second root of the Hann window; in already carries the first. It also
+  // fades out what the band gains made ring around the ends of the block.
   MultiplySamples(FOutRe, FWindow, kBlockFrames);
   std::memcpy(out, FOutRe, sizeof(FOutRe));
 }
 
-// Two half-overlapping windowed blocks per call: A straddles the previous
-// and the new block, B is the new block. Each output half adds the two
-// windowed blocks that cover it, which delays the input by one block.
+// Two half-overlapping blocks per call: A straddles the previous and the new
+// block, B is the new block. Both are windowed before the transform as well
+// as after it: the jump from the last to the first sample of a bare block
+// would spread over all bins, and the gain of one band would act on tones of
+// another. Each output half adds the two windowed blocks that cover it,
+// which delays the input by one block.
 void CEffectEqualizerFFT::ProcessBlock() {
   for (int c = 0; c < 2; ++c) {
     Channel& ch = FChannels[c];
@@ -106,12 +117,16 @@
 
     std::memcpy(FA, ch.previousInput + kHop, sizeof(float) * kHop);
     std::memcpy(FA + kHop, FNew, sizeof(float) * kHop);
+    MultiplySamples(FA, FWindow, kBlockFrames);
     Filter(FA, FWindowedA);
     SumSamples(ch.previousA + kHop, ch.previousB, FOut, kHop);
     SumSamples(FWindowedA, ch.previousB + kHop, FOut + kHop, kHop);
     std::memcpy(ch.previousA, FWindowedA, sizeof(FWindowedA));
 
+    // Kept without the window: the next A block has these samples at other
+    // positions and windows them there.
     std::memcpy(ch.previousInput, FNew, sizeof(FNew));
+    MultiplySamples(FNew, FWindow, kBlockFrames);
     Filter(FNew, ch.previousB);
 
     for (int i = 0; i < kBlockFrames; ++i) FBlock[2 * i + c] = FOut[i];
